The check tests compare the caption of visa_antalet_ratt, the report and the class counters. A winning row shows only as "??" in that caption, and the counters are sums over the whole file. If the check credited the hits of one winning row to another, the tests would still pass. Every data row of check and chart should also state how many main and additional numbers each checked row hits, in file order. A wrong or misplaced result should then fail with a message that shows which row is off.

The data of check states three results: the caption of visa_antalet_ratt, the text of Label2 and the five class counters. None of them says what a particular winning row scored. In the four-row example the caption is " ?? ??  4  0", so the first two rows look identical, although one is a 7 and the other a 4+1. The counters Tallies{1, 0, 0, 0, 1} say that one of each exists, but not which row is which.

That leaves a kind of mistake the tests cannot notice. Suppose the check stored the 7 in the second row and the 4+1 in the first. The caption would still read " ?? ??  4  0", the report would still count 2 rows, and the counters would still hold one 7 and one 4+1. Every comparison in check would pass with the per-row results wrong.

CheckState already holds what is needed. antal_ratt is the number of hits among the seven main numbers per row, and antal_tillagg is the number of hits among the four additional numbers per row. The tests already read the state through s.state() for the counters, so reading these two arrays needs no new access to the form and no change outside the tests.

I write the results as one string, in the notation the test names and the report already use: main hits, a plus sign, additional hits, with a blank between rows. The four-row example becomes "7+0 4+1 4+0 0+0". A reader can set that beside the four rows of the file and verify it by eye, which is the main reason for this form.

The alternative is two columns of integer lists, one for each array. That would follow the counters more closely, but it splits one row's result over two lists, and the reader has to pair them by index. A mismatch in one list also says nothing about the other. With one string, QCOMPARE prints both complete sequences when they differ, and the odd row stands out at its position.

The helper scores_of needs to know how many rows to read, because both arrays have max_rows elements however short the file is. I take the number from row_count(state.sista_rad), which the state header provides for exactly this kind of loop. For an empty file sista_rad is -1, so row_count gives 0, the joined string is empty, and the expected value is QString(). No special branch is needed.

The fractional count deserves a closer look. With the count "2.5", sista_rad is 1.5 and row_count returns 2, so the helper reads two rows and the expected string is "7+0 0+0". The third row, a second 7, has no entry. The string alone does not prove that the check skipped this third row, since the helper stops after the second. The caption " ??  0" and the counters Tallies{0, 0, 0, 0, 1} remain the evidence for that, so they stay as they are.

The file of 41 rows exercises the other end of the range. Forty losing rows come first and a 6+1 row stands last, in the final element of the table. The expected value is "0+0 " repeated forty times followed by "6+1". This pins the winner to the last row, whereas today its place shows only as the "??" at the end of the caption, without its hits. I build the string with repeated(40), just as the caption of the same case is built.

The row that repeats 5 seven times gives the caption "  1" under the present checks. Under the new ones it also has to give "1+0", so the single hit is recorded as a main hit and no additional hit is recorded with it. The row without any prize number behaves similarly: "4+0 3+0 0+0" says outright that the row with four main hits has no additional one, which the caption "  4  3  0" only implies.

The chart data needs the same column, and not just for symmetry. The check data has no case whose counters include a row with 5 or with exactly 6 and no additional number, while the chart data has both. Its case "4+1 and 6" expects "0+0 6+0 0+0 4+1", and "5 and 6+1" expects "0+0 6+1 0+0 5+0 5+0". Between them, the two tests state the per-row hits of all five classes.

Those chart strings depend on the order in which rows_for builds its file. It probably puts a losing row first, then the classes from best to lowest, with another losing row after the 6 rows. That order has to be checked against the function before the strings are settled. Once they are written out, they also make the file behind each chart case readable without working it out from the tallies. If someone later reorders rows_for, the strings must follow, which I accept because the order is deliberate.

In chart the comparison belongs beside the one for the tallies, before the loop that clicks Command5. That spot already confirms that the generated file gives the wanted result before any chart check relies on it, and the per-row hits serve the same purpose. The comment there mentions only the tallies, so it has to name the scores too. In check the comparison comes directly after the counters and before the visible controls are compared.

The expectations have to rest on what the program already promises. Each row in the string uses only hits that follow from the counters, the captions or the description of the two arrays. I do not add rows whose prize class would be open to interpretation, such as one with four main hits and several additional ones. That question concerns the prize rules, and guessing at it here would turn a sharper test into an assumption.

What the change should pin down is therefore limited and clear: for each checked row, the main and additional hits, in file order. Taking the first example again, a check that swapped its first two results would produce "4+1 7+0 4+0 0+0" where "7+0 4+1 4+0 0+0" is expected, and check would fail. The existing comparisons of caption, report, counters and bars keep their expected values, so no present check becomes weaker.

@@ -49,6 +49,18 @@
             state.rader_7_ratt};
 }
 
+// The hits of every checked row in file order, main numbers + additional numbers, separated by
+// blanks: "7+0 4+1 0+0". The caption shows a winning row only as "??" and the tallies are sums,
+// so this alone tells which row scored what.
+QString scores_of(const CheckState &state)
+{
+    QStringList scores;
+    const int rows = row_count(state.sista_rad);
+    for (int i = 0; i < rows; ++i)
+        scores << QStringLiteral("%1+%2").arg(state.antal_ratt[i]).arg(state.antal_tillagg[i]);
+    return scores.join(u' ');
+}
+
 // Seven main numbers 1..7 and additional numbers 8..11, then "Rätta" (Command2); enter_draw stops
 // entering once a check has failed.
 void start_and_check(Session &s)
@@ -67,31 +79,38 @@
     void check_data()
     {
         // file is the row file, list the expected caption of visa_antalet_ratt, report the
-        // expected Label2 text and tallies the class counters.
+        // expected Label2 text, tallies the class counters and scores the hits of each checked
+        // row, written as scores_of writes them.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("report");
         QTest::addColumn<Tallies>("tallies");
+        QTest::addColumn<QString>("scores");
 
         const QString one_won = QStringLiteral("Du har  1 rader med bättre än 4+0 rätt!");
         QTest::newRow("four-row example")
             << row_file({"01020304050607", "01020304081213", "01020304121314", losing_row})
             << " ?? ??  4  0"
-            << "Du har  2 rader med bättre än 4+0 rätt!" << Tallies{1, 0, 0, 0, 1};
-        QTest::newRow("no prize row") << row_file({"01020304121314", "01020320212223", losing_row})
-                                      << "  4  3  0" << QString() << Tallies{0, 0, 0, 0, 0};
+            << "Du har  2 rader med bättre än 4+0 rätt!" << Tallies{1, 0, 0, 0, 1}
+            << "7+0 4+1 4+0 0+0";
+        QTest::newRow("no prize row")
+            << row_file({"01020304121314", "01020320212223", losing_row}) << "  4  3  0"
+            << QString() << Tallies{0, 0, 0, 0, 0} << "4+0 3+0 0+0";
         QTest::newRow("no rows") << row_file({}, "0") << QString() << QString()
-                                 << Tallies{0, 0, 0, 0, 0};
+                                 << Tallies{0, 0, 0, 0, 0} << QString();
         // Only the first two rows are checked, so the third, a second 7 row, adds nothing.
         QTest::newRow("count 2.5 checks two rows")
             << row_file({class_rows[4], losing_row, class_rows[4]}, "2.5") << " ??  0" << one_won
-            << Tallies{0, 0, 0, 0, 1};
+            << Tallies{0, 0, 0, 0, 1} << "7+0 0+0";
+        // The winner stands in the last place of the row table.
         QTest::newRow("41 rows") << row_file(QList<QByteArray>(40, losing_row) << class_rows[3])
                                  << QString("  0").repeated(40) + " ??" << one_won
-                                 << Tallies{0, 0, 0, 1, 0};
+                                 << Tallies{0, 0, 0, 1, 0}
+                                 << QString("0+0 ").repeated(40) + "6+1";
         // A 5 written seven times matches the draw once, giving 1.
         QTest::newRow("repeated 5 counts once")
-            << row_file({"05050505050505"}) << "  1" << QString() << Tallies{0, 0, 0, 0, 0};
+            << row_file({"05050505050505"}) << "  1" << QString() << Tallies{0, 0, 0, 0, 0}
+            << "1+0";
     }
 
     void check()
@@ -100,12 +119,14 @@
         QFETCH(QString, list);
         QFETCH(QString, report);
         QFETCH(Tallies, tallies);
+        QFETCH(QString, scores);
 
         Session s(file);
         start_and_check(s);
         QCOMPARE(s.caption("visa_antalet_ratt"), list);
         QCOMPARE(s.caption("Label2"), report);
         QCOMPARE(tallies_of(s.state()), tallies);
+        QCOMPARE(scores_of(s.state()), scores);
         // The entry is closed for good; the chart button comes only after a win.
         QCOMPARE(s.visible_controls(),
                  QString(report.isEmpty() ? "Command4" : "Command4 Command5") +
@@ -119,21 +140,27 @@
         QTest::addColumn<Tallies>("tallies");
         QTest::addColumn<int>("bars");
         QTest::addColumn<QStringList>("texts"); // Label4 .. Label12; empty: stays hidden
+        QTest::addColumn<QString>("scores");    // the rows in the order rows_for writes them
 
         QTest::newRow("4+1") << Tallies{1, 0, 0, 0, 0} << 1
-                             << QStringList{"4+1 rätt  1 st", "", "", "", ""};
+                             << QStringList{"4+1 rätt  1 st", "", "", "", ""} << "0+0 0+0 4+1";
         QTest::newRow("4+1 and 6") << Tallies{1, 0, 1, 0, 0} << 3
-                                   << QStringList{"4+1 rätt  1 st", "", "6 rätt  1 st", "", ""};
+                                   << QStringList{"4+1 rätt  1 st", "", "6 rätt  1 st", "", ""}
+                                   << "0+0 6+0 0+0 4+1";
         QTest::newRow("5 and 6+1") << Tallies{0, 2, 0, 1, 0} << 4
-                                   << QStringList{"", "5 rätt  2 st", "", "6+1 rätt  1 st", ""};
+                                   << QStringList{"", "5 rätt  2 st", "", "6+1 rätt  1 st", ""}
+                                   << "0+0 6+1 0+0 5+0 5+0";
         QTest::newRow("two 7") << Tallies{0, 0, 0, 0, 2} << 5
-                               << QStringList{"", "", "", "", "7 rätt !!!!"};
+                               << QStringList{"", "", "", "", "7 rätt !!!!"}
+                               << "0+0 7+0 7+0 0+0";
         QTest::newRow("every class")
             << Tallies{3, 1, 1, 1, 1} << 5
             << QStringList{"4+1 rätt  3 st", "5 rätt  1 st", "6 rätt  1 st", "6+1 rätt  1 st",
-                           "7 rätt !!!!"};
+                           "7 rätt !!!!"}
+            << "0+0 7+0 6+1 6+0 0+0 5+0 4+1 4+1 4+1";
         QTest::newRow("twelve 4+1")
-            << Tallies{12, 0, 0, 0, 0} << 1 << QStringList{"4+1 rätt  12 st", "", "", "", ""};
+            << Tallies{12, 0, 0, 0, 0} << 1 << QStringList{"4+1 rätt  12 st", "", "", "", ""}
+            << QString("0+0 0+0") + QString(" 4+1").repeated(12);
     }
 
     void chart()
@@ -141,11 +168,14 @@
         QFETCH(Tallies, tallies);
         QFETCH(int, bars);
         QFETCH(QStringList, texts);
+        QFETCH(QString, scores);
 
         Session s(rows_for(tallies));
         start_and_check(s);
-        // Confirms rows_for produced the wanted tallies before any chart check relies on them.
+        // Confirms rows_for produced the wanted tallies, each from the row meant to give it,
+        // before any chart check relies on them.
         QCOMPARE(tallies_of(s.state()), tallies);
+        QCOMPARE(scores_of(s.state()), scores);
         for (int click = 1; click <= 2; ++click) { // the second click changes nothing
             s.click("Command5");
             for (int k = 0; k < 5; ++k) {
